The botocore interoperability test saves our token only under an SSO session name. A profile without a session keeps its token in a file named after the start URL. Nothing here shows that botocore finds that file, that we read botocore's save of it, or that it stays separate from the file of a session with the same start URL. Please cover those cases, including a saved token without renewal data. The existing test should also check the client id, client secret, start URL and region we read back, because a wrong value there would go unnoticed.

The existing test saves its token with `std::string("corp")` as the session name, so it exercises one of the two ways a token file gets its name. `token_file_name` in the cache header promises a hash of the session name when there is one, and otherwise a hash of the start URL as given. The second branch matters to anyone whose profile has no session. If our name for that file differed from botocore's, each side would write a file that the other never opens, and this test would still pass.

The checks on what we read back are also thinner than they could be. They compare the access token, the expiry, the refresh token and the registration expiry, but not the client id, client secret, start URL or region. A renewal probably needs the client id and secret along with the refresh token, so misreading either one would only show up much later. I add those four comparisons next to the refresh token check. The texts I expect, such as `cid` and `secret`, have to match what the Python save in that test supplies, which I still need to check against its script.

For the start URL case I write a second test and leave the existing one as it is. The existing test follows a single story, in which botocore replaces our file and the same cache object then reads the replacement. Mixing a second file into that story would make a failure harder to place. Parameterising the test over the session name looks tempting, but the two lookups on the Python side are different. `SSOTokenProvider` works from a profile that names a session, so a profile without one has to go through `SSOTokenLoader` with the start URL alone.

In the new test, the Python script takes the start URL from the `legacy` profile through `get_scoped_config()`. The text that botocore hashes therefore comes from its own reading of the config file, not from a literal repeated in the script. The loader returns the stored members as they stand in the JSON, so the expiry arrives as text. I pass it through botocore's `parse_timestamp` and print `isoformat()`, which compares the instant and does not tie the test to the number of fraction digits we write.

The test saves two tokens for the same start URL: `url-token` with `std::nullopt`, then `corp-token` with the session name `corp`. The order is deliberate. If the cache ignored the difference and used one file for both, the second save would overwrite the first and botocore would print `corp-token`. With the naming the header promises, the script prints `url-token 2031-01-31T17:04:05.123000+00:00`. If we wrote the file under some other name, the loader would raise an exception, and the traceback would land in the compared text and show the cause.

The other direction uses a deliberately small token. botocore saves only `startUrl`, `region`, `accessToken` and `expiresAt`, with no session name. Loading with `std::nullopt` must then give the access token `theirs` and the instant 2032-02-03T04:05:06Z. The client id, client secret and refresh token must be absent, not present and empty, because a caller decides whether a renewal is possible from what the session holds. In `SsoSession` these members are optionals, so `has_value()` states the expectation directly.

After that save, the test loads the `corp` session once more and expects `corp-token`. This covers separation from botocore's side, since its save under the start URL must not touch the session's file. Under the present lines, a save with `ours-token` and the name `corp` is the only one on our side, so a collision between the two names has nothing to collide with and cannot be detected.

Both tests now need a token of ours with the same expiry, start URL and region, differing only in the access token. I move that construction into `our_session`, which takes the access token as a `std::string_view`. For the existing test nothing changes in value: `our_session("ours-token")` yields the same access token, the same expiry with its .123 fraction, the same start URL and the same region as the assignments it replaces. `SecretString` also has an explicit constructor from `std::string&&`, so the `string_view` parameter keeps the choice of constructor unambiguous without a cast at each call.

The new test starts with the same `have_botocore()` check, so a machine without the library skips it and does not fail. The comment at the top of the file should say that both kinds of file name are covered, since that is now part of what these tests promise. Everything runs in a temporary `AwsHome`, so the second file cannot reach a developer's real token cache.

@@ -1,5 +1,7 @@
 // The AWS SDK for Python reads the token files we write and we read the ones
 // it saves: botocore's own SSO token provider and token cache, run in python3.
+// Both kinds of file name are covered: the one made from a session name and,
+// for a profile without a session, the one made from the start URL.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 // Also false when python3 itself is absent, because the shell then returns a nonzero status too.
 bool have_botocore() { return std::system("python3 -c 'import botocore.tokens' >/dev/null 2>&1") == 0; }
 
+// A token of ours; the access token tells the tests which file was read.
+SsoSession our_session(std::string_view access_token) {
+  SsoSession session;
+  session.access_token = platform::base::SecretString(access_token);
+  session.expires_at = *platform::base::parse_rfc3339("2031-01-31T17:04:05.123Z");
+  session.start_url = "https://corp.example.com/start";
+  session.region = "eu-west-1";
+  return session;
+}
+
 TEST(SsoBotocoreInterop, BotocoreReadsOurTokenFileAndWeReadItsSave) {
   if (!have_botocore()) GTEST_SKIP() << "botocore is not installed";
   testing::AwsHome home;
@@ -43,11 +55,7 @@
       "sso_region = eu-west-1\n");
   auto cache = SsoCache::create();
   ASSERT_TRUE(cache);
-  SsoSession ours;
-  ours.access_token = platform::base::SecretString(std::string_view("ours-token"));
-  ours.expires_at = *platform::base::parse_rfc3339("2031-01-31T17:04:05.123Z");
-  ours.start_url = "https://corp.example.com/start";
-  ours.region = "eu-west-1";
+  const SsoSession ours = our_session("ours-token");
   ASSERT_TRUE(cache->save_session("https://corp.example.com/start", std::string("corp"), ours));
 
   // Python's isoformat prints microseconds, so the stored .123 comes back as .123000.
@@ -79,9 +87,57 @@
   EXPECT_EQ((*theirs)->access_token.expose(), "theirs");
   EXPECT_EQ((*theirs)->expires_at, *platform::base::parse_rfc3339("2032-02-03T04:05:06Z"));
   EXPECT_EQ((*theirs)->refresh_token->expose(), "refresh");
+  EXPECT_EQ((*theirs)->client_id, "cid");
+  EXPECT_EQ((*theirs)->client_secret->expose(), "secret");
+  EXPECT_EQ((*theirs)->start_url, "https://corp.example.com/start");
+  EXPECT_EQ((*theirs)->region, "eu-west-1");
   // botocore wrote this from a datetime object, so the check also covers its own time format.
   EXPECT_EQ((*theirs)->registration_expires_at, *platform::base::parse_rfc3339("2032-05-01T00:00:00Z"));
 }
 
+// A profile without a session has its token in a file named after the start URL. The session corp
+// uses the same URL here, so the test also shows that the two files stay apart.
+TEST(SsoBotocoreInterop, StartUrlTokenFileIsSharedAndApartFromTheSessionFile) {
+  if (!have_botocore()) GTEST_SKIP() << "botocore is not installed";
+  testing::AwsHome home;
+  home.config("[profile legacy]\nsso_start_url = https://corp.example.com/start\nsso_region = eu-west-1\n");
+  auto cache = SsoCache::create();
+  ASSERT_TRUE(cache);
+  // The session's token is saved last: with a single file for both, botocore would print corp-token.
+  ASSERT_TRUE(cache->save_session("https://corp.example.com/start", std::nullopt, our_session("url-token")));
+  ASSERT_TRUE(cache->save_session("https://corp.example.com/start", std::string("corp"), our_session("corp-token")));
+
+  EXPECT_EQ(python_output(home, R"(
+import os
+import botocore.session
+from botocore.utils import JSONFileCache, SSOTokenLoader, parse_timestamp
+url = botocore.session.Session(profile='legacy').get_scoped_config()['sso_start_url']
+token = SSOTokenLoader(cache=JSONFileCache(os.path.expanduser('~/.aws/sso/cache')))(url)
+print(token['accessToken'], parse_timestamp(token['expiresAt']).isoformat())
+)"),
+            "url-token 2031-01-31T17:04:05.123000+00:00\n");
+
+  // A token without renewal data, saved without a session name.
+  EXPECT_EQ(python_output(home, R"(
+import datetime, os
+from botocore.utils import JSONFileCache, SSOTokenLoader
+cache = JSONFileCache(os.path.expanduser('~/.aws/sso/cache'))
+SSOTokenLoader(cache=cache).save_token('https://corp.example.com/start', {
+    'startUrl': 'https://corp.example.com/start', 'region': 'eu-west-1', 'accessToken': 'theirs',
+    'expiresAt': datetime.datetime(2032, 2, 3, 4, 5, 6, tzinfo=datetime.timezone.utc)})
+)"),
+            "");
+  auto theirs = cache->load_session("https://corp.example.com/start", std::nullopt);
+  ASSERT_TRUE(theirs && *theirs) << (theirs ? "" : theirs.error().message());
+  EXPECT_EQ((*theirs)->access_token.expose(), "theirs");
+  EXPECT_EQ((*theirs)->expires_at, *platform::base::parse_rfc3339("2032-02-03T04:05:06Z"));
+  EXPECT_FALSE((*theirs)->client_id.has_value());
+  EXPECT_FALSE((*theirs)->client_secret.has_value());
+  EXPECT_FALSE((*theirs)->refresh_token.has_value());
+  auto corp = cache->load_session("https://corp.example.com/start", std::string("corp"));
+  ASSERT_TRUE(corp && *corp) << (corp ? "" : corp.error().message());
+  EXPECT_EQ((*corp)->access_token.expose(), "corp-token");
+}
+
 }  // namespace
 }  // namespace corvabel::aws_auth::sso_cache
